The site plan tests say little about what the plan reports as being in view. The plan window is compared with known values at 100 %, and the clipped plan-to-screen conversion is tried on one point well outside the view and one at its centre. A wrong rounding or an off-by-one at a view edge could pass unnoticed. Please have the tests check, at every zoom step and after a pinch, that the window, the visible part of the plan and the clipped conversion agree with where the plan is drawn. Include a few fixed values at the view's and the plan's edges. The plan's behaviour must not change.

CSitePlan answers two kinds of question. One is where a plan coordinate is drawn, through ScreenXOf, ScreenYOf and PlanToScreenUnclipped. The other is what is in view, through Window, VisiblePlan and the bool that PlanToScreen returns. The every-zoom sweep checks the drawing side, starting with a hundred plan pixels taking as many view pixels across as down. The second kind of answer gets much less attention, and I want it held to the first.

The limits test shows how thin that side is. After ScrollLeft(500) it checks that the centre is 0 and that Window().left is -320, but it does not ask what part of the plan is then visible. At the greatest zoom it tries PlanToScreen on a point 100 plan pixels right of the centre and on the centre itself. At 64 view pixels per plan pixel, the first of these points is thousands of view pixels away, so it says nothing about the exact edge.

The header states the contract clearly enough to test. Window is the plan rectangle the view covers, rounded outward. VisiblePlan is that rectangle cut to the bounds. PlanToScreen returns false and leaves its output alone when the view pixel lies outside the area, and the area's edges count as inside. PlanToScreenUnclipped is the same conversion without the bounds check. These statements relate the functions to each other, so I can check them without repeating the scale arithmetic in the test.

I therefore want one shared helper that takes a Shape and a CSitePlan. For the window, the left edge must be drawn at or before view coordinate 0, and the next plan coordinate must be drawn after it. The right edge must be drawn at or beyond the view width, and the coordinate before it must fall short of that width. The same holds vertically. The first half of each pair catches a window that is too small, and the second half catches one that is a plan pixel too large.

ScreenXOf and ScreenYOf return doubles, so a coordinate that falls exactly on a view edge may come out with a tiny error. I allow 1e-9 of a view pixel, which is the tolerance the sweep already uses when it compares the two axes. A genuine miss by one plan pixel is far larger than that for these shapes, so the tolerance does not hide the mistakes I care about.

For the clipped conversion, the helper tries the plan pixels just outside, at and just inside the window edges, plus the centre, on both axes. It compares PlanToScreen with the unclipped position tested against the view bounds, with the right and bottom edges included. The output point starts at -7, -7, the marker the limits test already uses, so a rejected point that still writes its output is caught. I prefer this to checking only the tapped pixels in the sweep, because a tapped plan pixel always touches the view, whereas the helper also looks beyond it on each side.

The helper belongs in two places. In the sweep it runs for each shape at each zoom that AtEveryZoom visits. In the test for fit and actual size it runs just after ZoomByAbout(1.37, ...), where the scale need not be a power of two or the fitted scale. That is where rounding is least likely to come out even. Both places already set a SCOPED_TRACE with the shape and zoom, so a failure there can be located.

Properties alone can be hard to read, so I also want fixed values in the limits test. After the scroll to the left, the view is 640 by 480 at 100 % with the centre at x 0 and y 240. The window runs from -320 to 320 across, so the visible plan is 0, 0, 320, 480. Plan pixel (320, 480) is drawn at view pixel (640, 480), which is on the included edge and must be accepted. Plan column 321 and plan row 481 fall one pixel past it and must be refused. The present lines stop at the -320.

The greatest zoom gives a case where rounding matters. Half of 640 is exactly 5 plan pixels at 64x, but half of 480 is 3.75, which must become 4. The window is therefore the centre minus 5 and 4 to the centre plus 5 and 4. Because the centre has been scrolled to the lower right corner, the visible part ends at 1000 and 800. I write the window relative to CentreX and CentreY, so the check concerns only the rounding.

The helper uses std::max and std::min, so the file should include algorithm itself. The opening comment lists the properties under test and should mention this one too. No production code changes, and the existing checks stay as they are. The expectations follow from the header's wording, but the implementation's rounding at the included edge is still worth confirming when the tests are run.

@@ -1,10 +1,12 @@
 // Site plan geometry as properties over plan and view shapes: one scale on
 // both axes, a tap lands on the plan pixel under it and back, the fitted
 // zoom shows the whole plan, zooms about a point keep that point; then the
-// scrolling and centring limits.
+// scrolling and centring limits. At every zoom, what the plan reports as in
+// view agrees with where it is drawn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +49,34 @@
            "x" + std::to_string(s.viewH) + " zoom " + std::to_string(plan.ZoomPercent()) + "%";
 }
 
+// What the plan reports as in view against where it is drawn: Window() is the
+// view rounded outward to whole plan pixels and no further, VisiblePlan() is
+// that cut to the bounds, and PlanToScreen() refuses just the plan pixels
+// drawn outside the view, whose right and bottom edges count as inside.
+void ExpectInViewMatchesDrawing(const Shape& s, const CSitePlan& plan) {
+    const PlanRect area = Area(s);
+    const PlanRect window = plan.Window();
+    EXPECT_LE(plan.ScreenXOf(window.left, area), 1e-9);
+    EXPECT_GT(plan.ScreenXOf(window.left + 1, area), 1e-9);
+    EXPECT_GE(plan.ScreenXOf(window.right, area), s.viewW - 1e-9);
+    EXPECT_LT(plan.ScreenXOf(window.right - 1, area), s.viewW - 1e-9);
+    EXPECT_LE(plan.ScreenYOf(window.top, area), 1e-9);
+    EXPECT_GT(plan.ScreenYOf(window.top + 1, area), 1e-9);
+    EXPECT_GE(plan.ScreenYOf(window.bottom, area), s.viewH - 1e-9);
+    EXPECT_LT(plan.ScreenYOf(window.bottom - 1, area), s.viewH - 1e-9);
+    EXPECT_EQ(plan.VisiblePlan(), (PlanRect{std::max(window.left, 0), std::max(window.top, 0),
+                                            std::min(window.right, s.planW), std::min(window.bottom, s.planH)}));
+    // Plan pixels on both sides of each window edge, and the centre.
+    for (const std::int32_t px : {window.left - 1, window.left, plan.CentreX(), window.right - 1, window.right})
+        for (const std::int32_t py : {window.top - 1, window.top, plan.CentreY(), window.bottom - 1, window.bottom}) {
+            const PlanPoint drawn = plan.PlanToScreenUnclipped(px, py, area);
+            const bool inside = drawn.x >= 0 && drawn.x <= s.viewW && drawn.y >= 0 && drawn.y <= s.viewH;
+            PlanPoint screen{-7, -7};
+            EXPECT_EQ(plan.PlanToScreen(px, py, area, screen), inside) << "plan pixel " << px << ", " << py;
+            EXPECT_EQ(screen, (inside ? drawn : PlanPoint{-7, -7})) << "plan pixel " << px << ", " << py;
+        }
+}
+
 TEST(SitePlanTest, OneScaleOnBothAxesAndTapsLandOnThePixelUnderThem) {
     for (const Shape& shape : kShapes) {
         CSitePlan plan = Loaded(shape);
@@ -54,6 +84,7 @@
         AtEveryZoom(plan, [&](const CSitePlan& p) {
             SCOPED_TRACE(Describe(shape, p));
             const PlanRect area = Area(shape);
+            ExpectInViewMatchesDrawing(shape, p);
             // A hundred plan pixels take as many view pixels across as down.
             EXPECT_NEAR(p.ScreenXOf(100, area) - p.ScreenXOf(0, area), p.ScreenYOf(100, area) - p.ScreenYOf(0, area),
                         1e-9);
@@ -141,6 +172,7 @@
             for (int i = 0; i < zoomIns; ++i) plan.ZoomIn();
             plan.ZoomByAbout(1.37, Area(shape), shape.viewW / 4, shape.viewH / 3);
             SCOPED_TRACE(Describe(shape, plan));
+            ExpectInViewMatchesDrawing(shape, plan);  // at a pinched scale
             const bool wasFit = same(plan, zoomedOut);
             EXPECT_EQ(plan.FitWholePlan(), !wasFit);
             EXPECT_TRUE(same(plan, zoomedOut));
@@ -222,6 +254,15 @@
     plan.ScrollLeft(500);
     EXPECT_EQ(plan.CentreX(), 0);
     EXPECT_EQ(plan.Window().left, -320);
+    // The visible part stops at the plan's edge; the view's right and bottom
+    // edges are still inside it, one pixel further is not.
+    EXPECT_EQ(plan.VisiblePlan(), (PlanRect{0, 0, 320, 480}));
+    PlanPoint edge{-7, -7};
+    EXPECT_FALSE(plan.PlanToScreen(321, 0, area, edge));
+    EXPECT_FALSE(plan.PlanToScreen(0, 481, area, edge));
+    EXPECT_EQ(edge, (PlanPoint{-7, -7}));
+    EXPECT_TRUE(plan.PlanToScreen(320, 480, area, edge));
+    EXPECT_EQ(edge, (PlanPoint{640, 480}));
     plan.ScrollRight(INT32_MAX);
     EXPECT_EQ(plan.CentreX(), 1000);
     plan.ScrollUp(INT32_MAX);
@@ -237,6 +278,11 @@
     for (int i = 0; i < 40; ++i) plan.ZoomIn();
     EXPECT_EQ(plan.ZoomPercent(), CSitePlan::kMaxZoom * 100);
     EXPECT_FALSE(plan.ZoomIn());
+    // The view covers 10 x 7.5 plan pixels: 3.75 above and below the centre
+    // round outward to 4.
+    const std::int32_t cx = plan.CentreX(), cy = plan.CentreY();
+    EXPECT_EQ(plan.Window(), (PlanRect{cx - 5, cy - 4, cx + 5, cy + 4}));
+    EXPECT_EQ(plan.VisiblePlan(), (PlanRect{cx - 5, cy - 4, 1000, 800}));
     PlanPoint s{-7, -7};
     EXPECT_FALSE(plan.PlanToScreen(plan.CentreX() + 100, plan.CentreY(), area, s));
     EXPECT_EQ(s, (PlanPoint{-7, -7}));
